Conversions in code pages whose converters carry state go wrong. Decoding Hebrew (1255) or Vietnamese (1258) text on the iconv platforms can lose the last letter, which then turns up at the start of the next text decoded. Encoding to a shift-based page such as 935 writes the substitute for a lacking character as a raw ASCII '?' inside the double-byte run, so the text after it is unreadable. Decoded text should be complete and independent of earlier calls, and substitutes should be the page's own '?'. Results for GBK and other stateless pages must stay the same.

Two faults share one cause: the iconv branch treats a conversion as finished when the input is used up, or as safely restarted after a plain reset. Neither holds when the converter carries state. On the decoding side the state is a letter that has been read but not yet written. On the encoding side it is the shift between single-byte and double-byte mode.

I start with decoding. glibc's converters for 1255 and 1258 compose a base letter with a mark that follows it. They therefore keep a letter back until they see the next byte, and hand over the last one only when iconv is called with a null input and a real output buffer. decodeCodePage never makes that call. Its loop stops when iconv succeeds, and the function returns whatever has been written so far.

Take the bytes F9 ED in 1255, the Hebrew letters U+05E9 and U+05DD. Today the first call returns only U+05E9, because U+05DD is still inside the converter. The converter lives on for the thread, and keepsNoShiftState counts everything from 1250 to 1258 as stateless, so nothing clears it before the next use. A second call with the same bytes then returns U+05DD U+05E9. With a final flush, both calls return U+05E9 U+05DD.

The error branch of the same loop has a smaller version of the problem. When a byte forms no character, the code appends U+FFFD and resets with all null arguments, which discards a held letter instead of writing it. In 1258 the letter "a" followed by the undefined byte 8A gives only U+FFFD today. If the flush comes before U+FFFD is appended, the result is "a" and then U+FFFD, in the right order. The flush also returns the converter to its initial state, so it fully replaces the reset there.

Correcting the list of stateless pages alone would not be enough. It would stop the letter from leaking into the next text, but the reset would throw the letter away, so the first text would still be short. I do want the list corrected as well, because its comment says that a conversion in these pages cannot leave the converter changed, and that is false for 1255 and 1258. If a conversion is abandoned by an exception while the output grows, the reset before the next use still protects that next text.

Now encoding. When iconv stops at a character the page lacks, encodeCodePage appends the byte '?' itself and then resets the converter with null arguments. That reset puts the converter back in single-byte mode but writes no shift byte, so the output and the converter disagree about the mode from then on. The raw byte is also wrong in its own right, since 3F is not a question mark in an EBCDIC page.

Page 935 shows both effects. The tests already fix "竹" as 0E 5B F0 0F and "A" as C1. For "竹😀A" the present code gives 0E 5B F0 3F C1: the double-byte run is never closed, and a reader takes 3F C1 as one double-byte character. The right answer is 0E 5B F0 0F 6F C1, where 0F closes the run, 6F is the page's question mark and C1 is the "A".

The simplest way to get that is to let the converter write the substitute. If the lacking character in the input is overwritten with U'?' and iconv is called again from the same position, the converter emits whatever shift it needs and then its own code for the question mark. No reset is needed in the middle of the text, and the loop holds no knowledge of any particular page. The alternative is to flush explicitly, keep a pre-encoded '?' for each converter and append it, which means more state to hold for the same bytes.

Overwriting in place is awkward while the input is UTF-16LE bytes, because a surrogate pair takes four bytes and its substitute only two. It is natural when one element is one character. Decoding already goes through WCHAR_T, so I use it as the source for encoding too. The skip logic that reassembles two units from four bytes then disappears, and the pairing happens once, before conversion. The probe for the environment's code page should open the same pair of encodings, so that it tests what encoding will actually open.

Unpaired surrogates need a decision, because file names can carry them. Today each one fails in the UTF-16LE reader and becomes '?'. Passing their values on as wide characters would leave the outcome to each individual converter, so I turn them into U'?' while building the code points. That keeps one substitute per unpaired unit and one per valid pair.

The loop must also end if a page cannot encode even the question mark. If the character at the stopping position is already U'?', I append a plain '?' byte and step over that element, so no position is retried more than once for a lacking character. E2BIG just continues with an emptied buffer, as it does now. A fixed buffer of 256 bytes is far more than one character needs, so each round makes progress and the allocation sized from the input is no longer needed.

For GBK the bytes stay as they are. "鸟😀" converts C4 F1, stops at the emoji, replaces it and writes 3F, which is the "\xC4\xF1?" that the tests expect. The final flush has nothing to add, since GBK has no shift state. On the decoding side the flush is equally empty for such pages, and a truncated trail byte is still dropped, because the EINVAL branch only leaves the loop.

I would flush after every decode rather than only for pages known to carry state. It costs one small iconv call per text that reaches the converter. In return, the completeness of the result does not depend on the list being right, and that list is exactly what was wrong for 1255 and 1258.

Tests should decode F9 ED in 1255 twice in a row and expect the full word both times, and decode "a" plus 8A in 1258 to check the order around U+FFFD. For encoding, "竹😀A" in 935 should give 0E 5B F0 0F 6F C1, and a lone emoji there should give 6F. An unpaired surrogate between two letters in GBK should still give exactly one '?'. The Windows branch uses the system's own conversion functions and keeps no converter between calls, so it needs no change.

@@ -41,8 +41,9 @@
 
 enum class Direction { Encode, Decode };
 
-// Decoding goes to glibc's own wide characters (UCS-4), which its converters reach in one step;
-// UTF-16 would take a second one.
+// Both directions go through glibc's own wide characters (UCS-4), which its converters reach in
+// one step; UTF-16 would take a second one. One element is one character, so a character that
+// the code page lacks can be replaced in place.
 constexpr const char* kWideName = "WCHAR_T";
 
 struct Converter {
@@ -80,6 +81,8 @@
 // Code pages whose every character stands alone, with no shift state carried from one to the
 // next: a conversion in them cannot leave the converter other than it found it. The rest
 // (ISO-2022, HZ, UTF-7, the EBCDIC double-byte pages, any we do not know) is reset before use.
+// So are Windows Hebrew (1255) and Vietnamese (1258): their decoders hold a letter back until
+// they know whether a mark to be composed with it follows.
 constexpr int kStatelessCodePages[] = {
     874,    // Thai
     932,    // Shift-JIS
@@ -98,8 +101,8 @@
 bool keepsNoShiftState(int codePage) {
     return std::find(std::begin(kStatelessCodePages), std::end(kStatelessCodePages), codePage) !=
                std::end(kStatelessCodePages) ||
-           (codePage >= 1250 && codePage <= 1258) ||  // Windows
-           (codePage >= 28591 && codePage <= 28605);  // ISO 8859
+           (codePage >= 1250 && codePage <= 1257 && codePage != 1255) ||  // Windows
+           (codePage >= 28591 && codePage <= 28605);                      // ISO 8859
 }
 
 // One converter per direction and code page for the thread's whole life: opening one costs
@@ -117,7 +120,7 @@
     }
     const std::string name = iconvNameOfCodePage(codePage);
     Converter c{codePage, direction,
-                direction == Direction::Encode ? std::make_unique<IconvHandle>(name, "UTF-16LE")
+                direction == Direction::Encode ? std::make_unique<IconvHandle>(name, kWideName)
                                                : std::make_unique<IconvHandle>(kWideName, name),
                 false, keepsNoShiftState(codePage)};
     if (direction == Direction::Decode && c.handle->valid()) {
@@ -133,14 +136,36 @@
                        [](char b) { return static_cast<unsigned char>(b) < 0x80; });
 }
 
-std::string toUtf16Le(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    return bytes;
+// One element per character: a pair of surrogates is one. A surrogate without its other half is
+// in no code page, so it is given as the '?' it has to become.
+std::u32string toCodePoints(std::u16string_view text) {
+    std::u32string points;
+    points.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            points += unit;
+            continue;
+        }
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            points += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            points += U'?';
+        }
+    }
+    return points;
+}
+
+// Appends the letter a decoder may still hold back, and returns the decoder to its initial
+// state. Without this the letter would be lost, or come out in front of the next text.
+void flushDecoded(IconvHandle& handle, std::u16string& out) {
+    char32_t held[16];
+    char* dst = reinterpret_cast<char*>(held);
+    size_t dstLeft = sizeof held;
+    iconv(handle.get(), nullptr, nullptr, &dst, &dstLeft);
+    appendUtf16(out, std::u32string_view(held, (sizeof held - dstLeft) / sizeof(char32_t)));
 }
 
 #endif
@@ -156,7 +181,7 @@
     if (*end != '\0' || number <= 0 || number > 65535) {
         return kCodePageGbk;
     }
-    IconvHandle probe(iconvNameOfCodePage(static_cast<int>(number)), "UTF-16LE");
+    IconvHandle probe(iconvNameOfCodePage(static_cast<int>(number)), kWideName);
     return probe.valid() ? static_cast<int>(number) : kCodePageGbk;
 }
 #endif
@@ -241,44 +266,40 @@
     if (!cd.valid()) {
         return std::string(text.size(), '?');
     }
-    std::string input = toUtf16Le(text);
+    std::u32string points = toCodePoints(text);
     std::string out;
-    std::vector<char> buffer(input.size() * 2 + 16);
-    char* in = input.data();
-    size_t inLeft = input.size();
+    out.reserve(text.size() * 2);
+    char buffer[256];
+    char* in = reinterpret_cast<char*>(points.data());
+    size_t inLeft = points.size() * sizeof(char32_t);
     while (inLeft > 0) {
-        char* dst = buffer.data();
-        size_t dstLeft = buffer.size();
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
         const size_t rc = iconv(cd.get(), &in, &inLeft, &dst, &dstLeft);
-        out.append(buffer.data(), buffer.size() - dstLeft);
+        out.append(buffer, sizeof buffer - dstLeft);
         if (rc != static_cast<size_t>(-1)) {
             break;
         }
         if (errno == E2BIG) {
             continue;
         }
-        // EILSEQ or EINVAL: one character the code page cannot hold (a pair of surrogates
-        // counts as one).
-        size_t skip = 2;
-        if (inLeft >= 4) {
-            const auto unit =
-                static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
-            const auto next =
-                static_cast<unsigned char>(in[2]) | (static_cast<unsigned char>(in[3]) << 8);
-            if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-                skip = 4;
-            }
-        }
-        skip = std::min(skip, inLeft);
+        // A character the code page cannot hold. The converter writes the '?' in its place, so
+        // that it is the code page's own and stands in the right shift state.
+        char32_t& lacking = points[points.size() - inLeft / sizeof(char32_t)];
+        if (lacking != U'?') {
+            lacking = U'?';
+            continue;
+        }
+        // Not even a '?' in this code page.
         out += '?';
-        in += skip;
-        inLeft -= skip;
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    }
-    char* dst = buffer.data();
-    size_t dstLeft = buffer.size();
+        in += sizeof(char32_t);
+        inLeft -= sizeof(char32_t);
+    }
+    // Back to the initial shift state, with the bytes that say so.
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
     iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer.data(), buffer.size() - dstLeft);
+    out.append(buffer, sizeof buffer - dstLeft);
     return out;
 }
 
@@ -317,11 +338,13 @@
         if (errno == EINVAL) {
             break;  // an incomplete character at the very end
         }
+        // A letter held back comes before the bad byte.
+        flushDecoded(*c.handle, out);
         out += u'\uFFFD';
         ++in;
         --inLeft;
-        iconv(c.handle->get(), nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    flushDecoded(*c.handle, out);
     return out;
 }
 
